The SOR order tests hold the AVX2 kernels to the row-by-row sweep much more widely than the baseline ones. On the random-field grids the baseline instruction set is compared at one fusion depth only, the general comparison falls back to the best set unless told otherwise, and the four-thread convergence test never asks for the baseline. Those kernels are what a processor without AVX2 runs, so a mistake in them could go unnoticed. Please have every row-by-row comparison and the thread-team test cover both instruction sets, and have failures say which set was running.

The point of `expectSameAsRowByRow` is to run `sorSweeps` and `sorSweepByRows` side by side and demand the same bits. Its last parameter is `SorInstructions instructions = SorInstructions::Best`, so a caller that leaves it out checks only the best set the processor has. The default is convenient, but it makes the narrower coverage the silent one.

The one place near these lines that asks for the other set is the end of the random-field test. The loop above it calls the helper with `perPass` and no instruction set, and after the loop a single call passes 4 and `SorInstructions::Baseline`. The baseline kernels are therefore compared at a fusion depth of 4 and at no other depth on those grids.

That matters because the kernels are different code for different shapes of work. The opening comment names the four-row wavefront alone, fused passes, and blocks whose border rows take the atomic row kernel. A pass of one sweep and a pass of four probably take different paths through the sweep, so equality at depth 4 says little about depth 1.

The callers for cut blocks and for the example fields probably use the default as well, since the file's opening comment mentions no instruction sets at all. If they do, the atomic row kernel on blocks cut along x has no comparison of its own in the baseline build. I still have to check those calls, but what I have in mind covers them whether or not they name a set.

The thread-team test has the same gap in another form. Its call is `sorSweeps(sor, blocks[t], p, r, snap, kPerPass, SorResidual::Skip)`, and the header declares the instruction set as a trailing argument that defaults to `Best`. On a machine with AVX2, the baseline kernels never meet neighbours that are writing their borders at the same time.

The header promises that both sets give the same bits, and that `sorSweeps` leaves the same field as `count` single sweeps. A wider comparison therefore asks for nothing new from the solver. It only holds the baseline code to what is already stated, and I expect the checks to pass with the solver as it stands.

One way is to add a second call with `SorInstructions::Baseline` at each call site. I decide against it, because the next test someone writes would again get only the best set if its author forgot the extra call. I prefer an overload of `expectSameAsRowByRow` without the instruction argument that runs the comparison for each set in `kInstructionSets`. The full version loses its default, so a call that omits the set means both of them, and checking just one has to be spelled out.

Looping inside the existing helper would also work, but its `ASSERT_TRUE` returns from the whole function. A mismatch in the best kernels would then hide the result for the baseline ones. With a separate overload, the assertion leaves only the inner call, and the second set still runs. That is useful, because a failure in both sets points at the visiting order, while a failure in one points at that set's kernels.

Failures need a label for this to help. The `what` text names the field being swept, and the same text now serves both sets, so I put a `SCOPED_TRACE` with the set's name at the top of the helper. The existing messages with the sweep number, the two measured changes and the node stay as they are. The thread test gets the same trace at the start of each run.

Take the random field with `perPass` equal to 1. Today the loop calls the helper once, with `Best`, and nothing compares the baseline set at that depth. With the overload the same line runs 23 sweeps with `Best` against the row-by-row sweep, then 23 sweeps with `Baseline` against a fresh row-by-row field. At `perPass` 4 the baseline comparison that exists today also happens inside the loop, with the same 23 sweeps, so the separate call after the loop becomes redundant and no check is lost.

The thread test needs more care, because its state has to start afresh for each set. If `p` were kept from the first run, the second would begin at the converged solution, and `worst` below 1e-9 would prove almost nothing. So `p` and `snap` move into the loop, where the constructor gives zeros. The exact field, the right-hand side and the coefficients do not depend on the set and can stay outside.

`BlockProgress` has to be fresh too. Its counters only grow, so after the first run every block stands at 2400. In a second run with `it` equal to 0, `waitForNeighbours(t, 0)` would return at once, and the later check `progress.finished(n) > std::uint32_t(it + 2 * kPerPass)` would compare at least 2400 with 8 and count a false violation. A new object per run starts the counters at 0, and `early` is likewise declared per run so that a violation is charged to the right set.

The cost is roughly a doubling of the comparisons and of the thread run, which goes from 2400 sweeps to 4800 in all on a grid of 29 by 26 by 31 nodes. That seems acceptable for a grid of this size, though a machine with fewer cores than threads will feel it most. On a processor without AVX2 the two sets are the same code according to the header, so there the second run repeats the first and is harmless.

What the tests should pin down is then uniform: the field, the snapshots and each measured change agree bit for bit with the row-by-row sweep for either set, and four threads using either set respect the neighbour waits and converge within the present tolerance. I leave the tolerance, sweep counts and grids alone, because the aim is to apply the same demands to the baseline kernels. The opening comment should also mention both sets, so that the coverage is clear to someone who adds a case.

@@ -3,7 +3,9 @@
 // modulo four, rows too short for a group, long rows, odd row counts, blocks cut along x, y and
 // z (whose border rows take the atomic row kernel), in 2D and 3D, and on the pressure fields of
 // example cases after a few steps, whose outer layers carry what their walls, inflows and open
-// faces give.
+// faces give. Each of these comparisons runs with the best instruction set the processor has and
+// with the baseline one, and so does the convergence test of the thread team: the baseline
+// kernels are what a processor without AVX2 computes with.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -41,16 +43,31 @@
     return -1;
 }
 
+// The instruction sets the sweeps are checked with (the same code twice on a processor
+// without AVX2).
+constexpr SorInstructions kInstructionSets[] = {SorInstructions::Best, SorInstructions::Baseline};
+
+// What a failure message calls an instruction set.
+const char* instructionsName(SorInstructions instructions) {
+    switch (instructions) {
+        case SorInstructions::Best: return "best instructions";
+        case SorInstructions::Baseline: return "baseline instructions";
+    }
+    return "unknown instructions";
+}
+
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 // `sweeps` sweeps of every block in block order, in passes of `perPass` (ending at the
 // measured sweeps, every 20th, as the solve does), against the same sweeps one at a time with
-// the row-by-row kernel: p, the snapshots and every measured change agree bit for bit.
+// the row-by-row kernel: p, the snapshots and every measured change agree bit for bit. The
+// passes use the kernels of the one instruction set given.
 void expectSameAsRowByRow(const CaseParameters& cs, const Field3D& p0, const Field3D& r,
                           int sweeps, int perPass, const char* what,
-                          SorInstructions instructions = SorInstructions::Best) {
+                          SorInstructions instructions) {
+    SCOPED_TRACE(instructionsName(instructions));
     const std::vector<ThreadBlock> blocks = makeThreadBlocks(cs);
     const SorCoefficients sor = sorCoefficients(cs);
     Field3D p(cs.nx, cs.ny, cs.nz), q(cs.nx, cs.ny, cs.nz), snapP(cs.nx, cs.ny, cs.nz),
@@ -80,6 +97,14 @@
     EXPECT_EQ(firstDifference(snapP, snapQ), -1) << what << ": snapshots differ";
 }
 
+// The same with every instruction set in turn, each from p0; a set that fails does not keep the
+// next one from being checked.
+void expectSameAsRowByRow(const CaseParameters& cs, const Field3D& p0, const Field3D& r,
+                          int sweeps, int perPass, const char* what) {
+    for (SorInstructions instructions : kInstructionSets)
+        expectSameAsRowByRow(cs, p0, r, sweeps, perPass, what, instructions);
+}
+
 struct OrderCase {
     int nx, ny, nz, threads;
 };
@@ -108,8 +133,6 @@
         SCOPED_TRACE(perPass);
         expectSameAsRowByRow(cs, p, r, 23, perPass, "random field");
     }
-    // The baseline instruction set's kernels give the same bits as the AVX2 ones.
-    expectSameAsRowByRow(cs, p, r, 23, 4, "baseline instructions", SorInstructions::Baseline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, SorOrder, ::testing::ValuesIn(kOrderCases));
@@ -179,12 +202,12 @@
     // p = sin(πx)·sin(πy)·sin(πz) and R its discrete Laplacian on blocks cut along z and y,
     // swept by four threads in passes of four with the solve's neighbour waits: every pass starts
     // only once each neighbour has finished the previous pass, and the field converges to p.
+    // Each instruction set does so on its own, from a zero field and with sweep counts from 0.
     CaseParameters cs = testing::makeCase(29, 26, 31, 1.0, 1.0, 1.0, 4);
     testing::setBlockCuts(cs, {0, 29}, {0, 13, 26}, {0, 15, 31});
     cs.omega = 1.8;
     const std::vector<ThreadBlock> blocks = makeThreadBlocks(cs);
-    Field3D exact(cs.nx, cs.ny, cs.nz), p(cs.nx, cs.ny, cs.nz), r(cs.nx, cs.ny, cs.nz),
-        snap(cs.nx, cs.ny, cs.nz);
+    Field3D exact(cs.nx, cs.ny, cs.nz), r(cs.nx, cs.ny, cs.nz);
     const double pi = std::numbers::pi;
     for (int k = 0; k < cs.nz; ++k)
         for (int j = 0; j < cs.ny; ++j)
@@ -199,31 +222,37 @@
                              (exact(i, j + 1, k) - 2 * exact(i, j, k) + exact(i, j - 1, k)) / dy2 +
                              (exact(i, j, k + 1) - 2 * exact(i, j, k) + exact(i, j, k - 1)) / dz2;
     const SorCoefficients sor = sorCoefficients(cs);
-    BlockProgress progress(blocks);
     // Where the members do not run at once (fewer cores than threads) a pass sees its neighbours'
     // borders as they stood at its start, so convergence is that of blocks exchanging borders once
     // a pass: the sweep count leaves room for the slowest such interleaving.
     constexpr int kSweeps = 2400, kPerPass = 4;
-    std::atomic<int> early{0};
+    for (SorInstructions instructions : kInstructionSets) {
+        SCOPED_TRACE(instructionsName(instructions));
+        // Made anew for each set: a field already converged would prove nothing, and the sweep
+        // counts only grow.
+        Field3D p(cs.nx, cs.ny, cs.nz), snap(cs.nx, cs.ny, cs.nz);
+        BlockProgress progress(blocks);
+        std::atomic<int> early{0};
 #pragma omp parallel num_threads(4)
-    {
-        const int t = omp_get_thread_num();
-        for (int it = 0; it < kSweeps; it += kPerPass) {
-            progress.waitForNeighbours(t, std::uint32_t(it));
-            for (int n : progress.neighbours(t))
-                if (progress.finished(n) < std::uint32_t(it)) ++early;
-            sorSweeps(sor, blocks[t], p, r, snap, kPerPass, SorResidual::Skip);
-            progress.finishSweeps(t, kPerPass);
-            // No neighbour is ever a whole pass ahead of a block that has not finished.
-            for (int n : progress.neighbours(t))
-                if (progress.finished(n) > std::uint32_t(it + 2 * kPerPass)) ++early;
+        {
+            const int t = omp_get_thread_num();
+            for (int it = 0; it < kSweeps; it += kPerPass) {
+                progress.waitForNeighbours(t, std::uint32_t(it));
+                for (int n : progress.neighbours(t))
+                    if (progress.finished(n) < std::uint32_t(it)) ++early;
+                sorSweeps(sor, blocks[t], p, r, snap, kPerPass, SorResidual::Skip, instructions);
+                progress.finishSweeps(t, kPerPass);
+                // No neighbour is ever a whole pass ahead of a block that has not finished.
+                for (int n : progress.neighbours(t))
+                    if (progress.finished(n) > std::uint32_t(it + 2 * kPerPass)) ++early;
+            }
         }
-    }
-    EXPECT_EQ(early.load(), 0);
-    double worst = 0;
-    for (std::size_t n = 0; n < p.size(); ++n)
-        worst = std::max(worst, std::fabs(p.data[n] - exact.data[n]));
-    EXPECT_LT(worst, 1e-9);
+        EXPECT_EQ(early.load(), 0);
+        double worst = 0;
+        for (std::size_t n = 0; n < p.size(); ++n)
+            worst = std::max(worst, std::fabs(p.data[n] - exact.data[n]));
+        EXPECT_LT(worst, 1e-9);
+    }
 }
 
 }  // namespace
